The feedback calculation tests mostly stop it on a typed 0 and say little about entries that hold no number. An empty or non-numeric speaker impedance should be pinned to the same help message as a zero one, and likewise the driver gain, the tube data and the factor. A lone prefix letter such as "k" should get that help in both notations. An empty or non-numeric dB of feedback should count as 0 dB. An empty bias should not withdraw accepted grid current. Blank fields are ordinary user input, so regressions there must show. The calculation itself stays unchanged.

An entry can be unusable in two ways: the user types 0, or the field holds nothing that reads as a number. The message rows around the speaker impedance cover the first way: "Z = 0" expects kLoadHelp, and "Z = 0 and P = 0: tube data first" expects kTubeHelp. The bias has a row with "abc", but the impedance rows there use only "0". The comment on kLoadHelp has the same limit, because it says the message is shown only for a zero speaker impedance. A reader could conclude that an empty impedance does something else.

The expected results follow from how fields are read. The contract of EngineeringValue says that a text with no usable number falls back to the numeric parse, and it gives "k" -> 0 as an example. The "abc" bias row shows the plain reading treating a word the same way, since it ends in the tube-data message. So an empty impedance and "abc" should both reach the load check as 0 and yield kLoadHelp. I want rows for that, and the kLoadHelp comment has to name all three forms. Its remark that a negative impedance is a fault still holds.

The existing table is the right place for the plain cases, because each row already states the exact effects and the table expects no fault. I add the empty or word forms for the gain, the power, the grid drive, the bias, the impedance and the factor, plus a typed 0 for the grid drive and the bias. Two combined rows matter more than the single ones. With fields 1 to 5 all empty, the single expected message is kGainHelp, and with both impedance and power empty it is kTubeHelp. These pin the order of the checks for a panel the user has cleared, where several checks could object at once.

The dB of feedback is different, because 0 is a valid value there. The "F = 0" row expects a factor of 0.000 and the same Vin, 636.4e-3, for open loop and closed loop. An empty field 7 should give those three fields and no message, and so should "abc". I put these two rows directly after "F = 0" with the same expected effects, so that the equivalence is plain to a reader. If someone later adds a help message for a blank dB field, these rows make that a deliberate decision.

Engineering notation needs its own test. The table rows do not set a notation, and a lone prefix letter is the interesting input there. An RKM code needs at least one digit, so "R" in the impedance field is not 1 ohm. If a parser took the missing digits as 1, "R" would produce the maximum-feedback message instead of kLoadHelp, and nothing on the panel would tell the user that the entry was incomplete.

I considered comparing the two notations with each other, but two runs that are wrong in the same way would then agree. Naming the expected help text for each row avoids that, and running each row under both Notation values still shows that the setting makes no difference here. The rows cover "k" and an empty gain, "m" as bias, "R" as impedance and "m" as factor. Each run also checks that no fault is set and that no question is asked.

The AB2 flag has an edge of its own. The row "stop at the help checks keeps it" uses a gain of 0 with RMS drive, and the row just above it shows that RMS drive keeps the acceptance anyway. With peak drive the default inputs have r = 0, and an |r| below 0.01 withdraws an earlier acceptance. An empty bias with peak drive is therefore a sharper case: there is no bias to form r from, the calculation should stop at the tube data, and ab2 should stay true with fault false.

I leave out values too large for a double, because they are faults and not missing numbers. I also leave the panel captions alone. No expectation that exists today has to be loosened, and the calculation needs no change for any of this. The value lies in fixing behaviour that the reading rules already imply.

@@ -31,8 +31,8 @@
     "The 'Power Output', 'AC Grid Driving Voltage', and\r\n'DC Grid Bias Voltage', values can "
     "all be found\r\nin the 'Typical Operation' data in the tube\r\nmanual entry for the tube "
     "you are using.";
-// Shown only for a zero speaker impedance once the tube data has passed. A negative impedance is
-// instead a fault, the "Z x P negative" case.
+// Shown for a speaker impedance that is zero, empty or not a number, once the tube data has
+// passed. A negative impedance is instead a fault, the "Z x P negative" case.
 const std::string kLoadHelp =
     "The 'Speaker Impedance' or output impedance\r\nof the amplifier must be given.";
 // In factor mode a factor of 0, 1.01, an empty field or -0.1 gives this message, while exactly 1
@@ -151,6 +151,10 @@
             {"F = -20 counts as 20, field 7 kept", {{7, "-20"}}, kDb, kPeak, kDefaultResults},
             {"F = 0", {{7, "0"}}, kDb, kPeak,
              {Field(6, " 0.000     "), Field(8, " 636.4e-3  "), Field(9, " 636.4e-3  ")}},
+            {"F empty counts as 0", {{7, ""}}, kDb, kPeak,
+             {Field(6, " 0.000     "), Field(8, " 636.4e-3  "), Field(9, " 636.4e-3  ")}},
+            {"F a word counts as 0", {{7, "abc"}}, kDb, kPeak,
+             {Field(6, " 0.000     "), Field(8, " 636.4e-3  "), Field(9, " 636.4e-3  ")}},
             {"factor 0.1", {{6, "0.1"}}, kFactor, kPeak,
              {Field(7, " 10.3"), Field(8, " 636.4e-3  "), Field(9, " 2.092     ")}},
             {"factor 0.001: no zero before the point", {{6, "0.001"}}, kFactor, kPeak,
@@ -199,6 +203,21 @@
             {"Z = 0 and P = 0: tube data first", {{2, "0"}, {1, "0"}}, kDb, kPeak,
              {Message(kTubeHelp)}},
             {"Z = 0", {{2, "0"}}, kDb, kPeak, {Message(kLoadHelp)}},
+            // An empty field and a word read as zero, so they get the message that a typed 0 gets.
+            {"Ad a word", {{5, "abc"}}, kDb, kPeak, {Message(kGainHelp)}},
+            {"fields 1 to 5 empty: gain message only",
+             {{1, ""}, {2, ""}, {3, ""}, {4, ""}, {5, ""}}, kDb, kPeak, {Message(kGainHelp)}},
+            {"P empty", {{1, ""}}, kDb, kPeak, {Message(kTubeHelp)}},
+            {"P a word", {{1, "abc"}}, kDb, kPeak, {Message(kTubeHelp)}},
+            {"Vg = 0", {{3, "0"}}, kDb, kPeak, {Message(kTubeHelp)}},
+            {"Vg a word", {{3, "abc"}}, kDb, kPeak, {Message(kTubeHelp)}},
+            {"Vb = 0", {{4, "0"}}, kDb, kPeak, {Message(kTubeHelp)}},
+            {"Vb empty", {{4, ""}}, kDb, kPeak, {Message(kTubeHelp)}},
+            {"Z empty and P empty: tube data first", {{2, ""}, {1, ""}}, kDb, kPeak,
+             {Message(kTubeHelp)}},
+            {"Z empty", {{2, ""}}, kDb, kPeak, {Message(kLoadHelp)}},
+            {"Z a word", {{2, "abc"}}, kDb, kPeak, {Message(kLoadHelp)}},
+            {"B a word", {{6, "abc"}}, kFactor, kPeak, {Message(kFactorHelp)}},
         },
         false);
 }
@@ -372,6 +391,36 @@
     }
 }
 
+// A prefix letter without digits is no number in either notation: it reads as zero, like an empty
+// field, and gets the help message of its field.
+TEST(FeedbackCalculate, LonePrefixGetsTheHelpMessage) {
+    const struct {
+        const char* name;
+        std::map<int, std::string> changes;
+        Mode mode;
+        std::string help;
+    } rows[] = {
+        {"gain k", {{5, "k"}}, kDb, kGainHelp},
+        {"gain empty", {{5, ""}}, kDb, kGainHelp},
+        {"bias m", {{4, "m"}}, kDb, kTubeHelp},
+        {"load R", {{2, "R"}}, kDb, kLoadHelp},
+        {"factor m", {{6, "m"}}, kFactor, kFactorHelp},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const Notation notation : {Notation::Plain, Notation::Engineering}) {
+            SCOPED_TRACE(notation == Notation::Plain ? "plain" : "engineering");
+            FeedbackInput in = Inputs(row.changes, row.mode);
+            in.notation = notation;
+            Asker asker;
+            const FeedbackOutcome out = FeedbackCalculate(in, asker.callback());
+            EXPECT_EQ(testing::EffectLines(out), Lines{Message(row.help)});
+            EXPECT_FALSE(out.fault);
+            EXPECT_TRUE(asker.asked.empty());
+        }
+    }
+}
+
 // When |r| is below 0.01 (0.005 or -0.005 here), an earlier acceptance is withdrawn. When |r| is
 // 0.02 or more, or negative enough, it is kept. Acceptance also stands when a help check stops the
 // calculation first. Withdrawal happens before the factor check and the faults, so it still shows
@@ -389,6 +438,7 @@
         {"r above 0.01 keeps it", Inputs({{3, "10"}}, kDb, kPeak, true), true, false},
         {"r below -0.01 keeps it", Inputs({}, kDb, kRms, true), true, false},
         {"stop at the help checks keeps it", Inputs({{5, "0"}}, kDb, kRms, true), true, false},
+        {"stop at an empty bias keeps it", Inputs({{4, ""}}, kDb, kPeak, true), true, false},
         // Bias 100 V, peak drive 99.5 / 100.5 / 98 V: r = 0.005, -0.005, 0.02.
         {"r = 0.005 withdraws it", Inputs({{3, "99.5"}, {4, "100"}}, kDb, kPeak, true), false, false},
         {"r = -0.005 withdraws it", Inputs({{3, "100.5"}, {4, "100"}}, kDb, kPeak, true), false, false},
